When a file manager's companion answers a question with a D-Bus error whose message is empty or only white space, the failure handed to the script carries no explanation, although the bus did deliver an error name. In that case the failure should give the error's name, so that somebody reading the script's error can tell what went wrong. Errors that come with readable text must keep reading as they do now.

`messageOf` turns the `GError` of a failed call into the text that a failure later carries. It copies the error, lets `g_dbus_error_strip_remote_error` remove the remote error name, and returns the rest through `shortened`. That is right while the peer sends a sentence of its own. D-Bus does not oblige it to, though: an error always has a name, but its message may be an empty string. The stripping then throws away the one useful part, and the function returns nothing readable.

Take an error named `org.marrowick.Error.Broken` with an empty message. GLib holds it as `GDBus.Error:org.marrowick.Error.Broken: `, and after the stripping the present code returns an empty string. With the change it returns `it sent the error org.marrowick.Error.Broken without a message.` If the same error arrives with the message `the view is gone`, both the present and the new code return `the view is gone`.

The simplest alternative is to stop stripping, so that the name is always there. That would change the text of every failure that already carries a peer's readable message and put GLib's prefix in front of a sentence meant for people. I therefore keep the stripping and fall back to the name only when no text is left. The fallback belongs in `messageOf` rather than in `failureOf`, because `failureOf` receives a `Reply`, which has a message but no longer the error. The comment above `failureOf` says that a failure carries the peer's shortened message, so it has to mention the name as well.

Two details need care. The name must come from the caller's error and not from the copy: for errors that GLib has no code for, `g_dbus_error_get_remote_error` reads the name out of the message, which the copy has lost by then. The function also returns null for an error that did not come from the other side. Such errors probably never get this far, since they seem to count as absence, but appending a null pointer to a string would be undefined behaviour. In that case I return the stripped text as today. A message of spaces or line breaks is as useless as an empty one, so a small `isBlank` helper treats both alike. It looks at the whole text before `shortened` cuts it, so a long text that merely begins with blanks is still passed on as the peer's own, cut at `maximumMessageBytes` as today.

A test should let a companion answer with a custom error name and an empty message, and check that the failure's description contains that name. A second case with a message of only a line break should give the same result. A third, with ordinary text, should show that the text is there and the name is not. It is worth using a name that GLib does not know for at least one of the blank cases, because that is the one that breaks if the name is read from the stripped copy.

@@ -67,13 +67,27 @@
         || is(G_DBUS_ERROR_NAME_HAS_NO_OWNER) || is(G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR_DISCONNECTED);
 }
 
+/// Whether a text says nothing, being empty or only white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What the other side says of its error, or the error's name where it says nothing.
 std::string messageOf(GError const& error)
 {
     // Works on a copy because the caller's error is const; stripping removes the remote error
-    // name, so only the peer's own text is shown.
+    // name, so that the peer's own text is shown alone where there is one.
     GErrorOwner const copy(g_error_copy(&error));
     g_dbus_error_strip_remote_error(copy.get());
-    return shortened(copy->message);
+    if (!isBlank(copy->message))
+        return shortened(copy->message);
+    // The name is read from the caller's error and not from the copy: where GLib has no code for
+    // an error, it finds the name in the message, from which the copy has just lost it.
+    GStringOwner const name(g_dbus_error_get_remote_error(&error));
+    if (!name)
+        return shortened(copy->message);
+    return shortened("it sent the error " + std::string(name.get()) + " without a message.");
 }
 
 /// The names of companions, and last that of the desktop's file manager where it is there.
@@ -151,7 +165,7 @@
 }
 
 // A reply still missing at the deadline is reported like the script system's timeout; a failure
-// carries the peer's shortened message.
+// carries the peer's shortened message, or the name of its error where the peer sent no text.
 ScriptFailure FileManagerStates::failureOf(Reply const& reply)
 {
     if (reply.outcome == Outcome::missing)
